When a pause is finished on the clock, its sleep always ends 60 µs before the deadline. That suits a quiet machine. On a busy one the kernel wakes the thread later than that, so the pause overruns, and over a batch this adds up. The time left for the clock should follow how late the pausing thread's recent sleeps woke, in both `PauseAtLeast` and `PauseUnlessReadable`. It should stay within a fixed upper limit and fall back once the machine is quiet. Pauses must still never end early, and those that sleep today must still sleep first.

With `kLowSlackFinishOnClock`, both functions sleep until `deadline - kFinishOnClockNanos` and then spin on `MonotonicNanos()` until the deadline. The constant is 60'000 ns, and its own comment says that this is about how late a wake is on a quiet machine. The spin can hide a late wake only up to that amount. Once the kernel is later than 60 µs, the spin loop finds the deadline already past, and the excess goes straight into the length of the pause.

Take a 4 ms pause on a machine that wakes the thread 100 µs late. Under the present lines the sleep is due to end at 3,940 µs, the thread wakes at 4,040 µs, and the pause is 40 µs too long. The next one is too, because nothing remembers what happened. A batch has some 35,000 of these pauses, so an error of that size on each would add about 1.4 s.

The simplest answer is a larger constant, but then a quiet machine pays for the busy one by spinning longer on every pause. The information needed to do better is already at hand, since the difference between the clock after the sleep and the time the sleep was due to end is exactly the lateness that the margin has to cover. So I let the margin learn from it, with the present 60 µs as the starting value and lower bound, and 240 µs as the upper bound. The upper bound is 6 % of a 4 ms pause, which caps the extra CPU time.

The learning rule aims at the measured lateness plus a quarter, clamped to those bounds. The margin moves a quarter of the way when it has to rise and a sixteenth when it can fall. With steady wakes 100 µs late the target is 125 µs, and the margin goes from 60 to 76.25, about 88.4, 97.6 and then 104.4 µs. The first four pauses are therefore late by about 40, 24, 12 and 2 µs, and the fifth ends on the clock. With wakes 40 µs late the target clamps to 60 µs and the margin stays at its present value.

Jumping straight to the target would be quicker, but a single preemption would then push the margin to its limit. With the partial step, one wake that is 1 ms late moves the margin from 60 to 105 µs, and punctual wakes after it bring it down gradually. The state is `thread_local`: the timer slack is lowered for the calling thread, so the lateness belongs to that thread as well, and this also avoids any locking.

Short pauses need care. If a thread had a margin of 240 µs and paused for 200 µs, the whole pause would become a spin. It would then measure no further sleeps, so the margin could never come down. I therefore limit the margin for a given pause to a quarter of its length, though never to less than 60 µs. The 200 µs pause gets 60 µs, as now, and a 400 µs pause gets at most 100 µs. Any pause longer than 60 µs thus still has a sleep in front of the spin, and `PauseUnlessReadable` still gets to poll its descriptor during it.

A pause of 60 µs or less has a sleep end that is already past, so the distance to it says nothing about the kernel. Both functions must learn only when there was time left to sleep. In `PauseUnlessReadable` the loop already computes `left`, which is zero or negative when the loop ends, so `-left` is the lateness. Interruptions need no special treatment, because the loop goes round with what remains and only the final value counts. A pause cut short by a readable descriptor returns from inside the loop and teaches nothing, which is right, because its wake was not the timer's. The other two methods do not use the margin, so they do not feed it either.

The guarantee that a pause never ends early does not depend on the margin at all, because the final loop on the clock stays as it is. What callers may notice on a busy machine is a little more CPU time, and that `PauseUnlessReadable` stops looking at the descriptor up to 240 µs before the deadline instead of 60 µs. Anything that arrives in that stretch is still readable when the function returns.

Tests should pin down what holds under any load. Many pauses in a row, of mixed lengths, must each last at least the time asked, for both functions. After such a run, a 200 µs `PauseUnlessReadable` on a descriptor that already has data should still return true, barring a preemption that eats the sleep. The speed of adaptation depends on the scheduler, so I would judge it with the benchmark rather than assert it.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -12,9 +13,11 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // How long before the deadline the sleep ends when the rest is waited out on
-// the clock: about what a kernel wake with 1 ns of slack is late on a quiet
-// machine, so the wait on the clock costs little CPU (a few % of a 4 ms pause).
-constexpr std::int64_t kFinishOnClockNanos = 60'000;
+// the clock. At the least, about what a kernel wake with 1 ns of slack is late
+// on a quiet machine, so the wait on the clock costs little CPU (a few % of a
+// 4 ms pause); at the most, what a busy machine may cost (6 % of a 4 ms pause).
+constexpr std::int64_t kMinFinishOnClockNanos = 60'000;
+constexpr std::int64_t kMaxFinishOnClockNanos = 240'000;
 
 std::int64_t MonotonicNanos() {
   timespec now{};
@@ -50,6 +53,31 @@
   return {static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
 }
 
+// How long before the deadline a thread's sleeps end, learnt from how late its
+// earlier ones woke: a busy machine wakes them later than a quiet one.
+class FinishMargin {
+ public:
+  // The margin for a pause of `micros`. Above the minimum it is at most a
+  // quarter of the pause, so that a short pause still sleeps, and still learns.
+  std::int64_t For(std::uint64_t micros) const {
+    const std::int64_t quarter = static_cast<std::int64_t>(micros) * 1000 / 4;
+    return std::min(nanos_, std::max(kMinFinishOnClockNanos, quarter));
+  }
+
+  // Takes in that a sleep ended `late` nanoseconds after it was due to. The
+  // margin aims a quarter above that; it rises faster than it falls, but a
+  // single very late wake moves it only part of the way.
+  void Learn(std::int64_t late) {
+    const std::int64_t wanted = std::clamp(late + late / 4, kMinFinishOnClockNanos, kMaxFinishOnClockNanos);
+    nanos_ += (wanted - nanos_) / (wanted > nanos_ ? 4 : 16);
+  }
+
+ private:
+  std::int64_t nanos_ = kMinFinishOnClockNanos;
+};
+
+thread_local FinishMargin g_finishMargin;
+
 }  // namespace
 
 void PauseAtLeast(std::uint64_t micros, PauseMethod method) {
@@ -63,7 +91,12 @@
     SleepUntil(deadline);
     return;
   }
-  SleepUntil(deadline - kFinishOnClockNanos);
+  const std::int64_t sleepEnd = deadline - g_finishMargin.For(micros);
+  // A pause no longer than its margin has no sleep to learn from.
+  if (MonotonicNanos() < sleepEnd) {
+    SleepUntil(sleepEnd);
+    g_finishMargin.Learn(MonotonicNanos() - sleepEnd);
+  }
   while (MonotonicNanos() < deadline) {
   }
 }
@@ -72,14 +105,18 @@
   const std::int64_t deadline = MonotonicNanos() + static_cast<std::int64_t>(micros) * 1000;
   std::optional<LowTimerSlack> slack;
   if (method != PauseMethod::kPlain) slack.emplace();
-  const std::int64_t sleepEnd =
-      method == PauseMethod::kLowSlackFinishOnClock ? deadline - kFinishOnClockNanos : deadline;
-  for (std::int64_t left; (left = sleepEnd - MonotonicNanos()) > 0;) {
+  const bool finishOnClock = method == PauseMethod::kLowSlackFinishOnClock;
+  const std::int64_t sleepEnd = finishOnClock ? deadline - g_finishMargin.For(micros) : deadline;
+  std::int64_t left = sleepEnd - MonotonicNanos();
+  const bool sleeps = left > 0;
+  for (; left > 0; left = sleepEnd - MonotonicNanos()) {
     pollfd watched{fd, POLLIN, 0};
     const timespec timeout = Relative(left);
     // A time-out or an interruption goes round again with what is left.
     if (ppoll(&watched, 1, &timeout, nullptr) > 0 && (watched.revents & POLLIN) != 0) return true;
   }
+  // What is left is now zero or less: by how much the last sleep overran.
+  if (finishOnClock && sleeps) g_finishMargin.Learn(-left);
   while (MonotonicNanos() < deadline) {
   }
   return false;
